The SafeEvent tests do not cover a handler that calls its own event again while a call is under way. If a handler's object is destroyed just before such a nested call, the end of the inner call must not shift the positions that the outer call still walks by, or a live handler is silently skipped. Please pin that behaviour down, including how many handlers remain afterwards.

The last case in the table of gone handlers covers one level of calling: `b` destroys `a` and registers `late`, and the journal shows that `c` and `late` still run. That case has a single call under way, so the end of that call is also the moment when dropping becomes safe. A nested call separates these two moments, because the inner call ends while the outer one is still at the position of `b`. `SafeEvent` counts the calls under way and drops gone handlers only when the count is zero. If the counter became a plain flag, or if dropping followed each call unconditionally, the neighbouring case would not notice.

The new case registers `a`, `b` and `c` at positions 0, 1 and 2. The outer call writes "a heard", then `b` writes "b calls again", destroys `a` and calls the event. The inner call skips the dead entry at position 0, writes "b inside" for `b` and "c heard" for `c`. Back in the outer call, position 2 is still `c`, so "c heard" appears a second time. If the inner call dropped the entry of `a` when it ended, the list would shrink to `b` and `c` at positions 0 and 1. The outer call would then go on to position 2, find the list finished and leave the second "c heard" out. The two outcomes therefore differ by exactly one journal line.

The expected size is 2, because `b` and `c` are alive and the entry of `a` goes once the outer call is over. This count also catches the opposite mistake, where the drop is held back during the nested call and then never happens. In that case the journal would be right, but the size would be 3.

The handler needs a stop condition, since the inner call reaches `b` again and would otherwise recurse without end. I use a `calledAgain` flag on the listener, set before the nested call. Clearing `other` after the first run could serve as the stop as well, but the comment on `late` and `other` says that the handlers using them do not check them, and I want that to stay true. Separate texts for the outer and the inner run make the journal show which call each line belongs to.

I put the case in the existing table instead of a separate test, because it needs the same fixture, the same single outer call and the same two checks on journal and size. The case name reaches any failure message through the table's loop, as it does for its neighbours. Destroying `a` inside the handler, and not in the setup, matters: the entry must be live when the outer call starts and dead when the inner one ends. No change to `SafeEvent` itself is needed, since its counter already gives this result.

@@ -35,6 +35,20 @@
     journal->push_back(name() + " leaves");
     event->Unregister(*this, &Listener::RemovesItself);
   }
+  // Takes an earlier handler's object away, then calls the event from inside the call under way.
+  // The nested call reaches this handler too; that run only leaves its line, or the calls would
+  // never end.
+  void DestroysAndCallsAgain() {
+    if (calledAgain) {
+      journal->push_back(name() + " inside");
+      return;
+    }
+    calledAgain = true;
+    journal->push_back(name() + " calls again");
+    Destroy(other->gameObject());
+    event->Call();
+  }
+  bool calledAgain = false;
   Journal* journal = nullptr;
   SafeEvent<>* event = nullptr;
   // `late` and `other` stay null unless a test sets them, and the handlers that use them do not
@@ -196,6 +210,20 @@
        },
        {"a heard", "b destroys", "c heard", "late heard"},
        3},
+      {"NotAtTheEndOfANestedCall",
+       [](EventFixture& f) {
+         Listener& a = f.Make("a");
+         Listener& b = f.Make("b");
+         b.other = &a;
+         f.event.Register(a, &Listener::Heard);
+         // The nested call ends while the outer one is at position 1. Were the dead entry of `a`
+         // dropped then, c would slide to position 1 and the outer call would miss it. So c is
+         // heard twice, once in each call, and the entry goes when the outer call ends.
+         f.event.Register(b, &Listener::DestroysAndCallsAgain);
+         f.event.Register(f.Make("c"), &Listener::Heard);
+       },
+       {"a heard", "b calls again", "b inside", "c heard", "c heard"},
+       2},
   };
   for (const Case& c : cases) {
     // `act` may hold expectations of its own, so the case name covers the whole scope and not just
